The JSON report builds its whole waiver list and all of its summary rows in memory before any of that text can reach the device. With a long waiver list, or many layers and check items, the buffer grows with them. A device that refuses writes is also noticed only after all of that text has been formatted. Both sections should go out in pieces as they are produced, and should stop soon after a refused write, as the fixed hits already do. The content of a successful report must stay byte for byte the same.

The report writers share a `ReportSink`: they append to `out` and call `spill()` now and then, which sends the text to the device once it is large. The first refused write is remembered and is meant to end the writing. In `writeJson` the loop over `report.fixed` follows this: it checks `sink.failed()` before each element and calls `sink.spill()` after it. `waivers` and `summary` do neither. They receive only a `std::string&`, so they could not call `spill()` even if they wanted to.

The cause is therefore the parameter type. `writeJson` passes `out` to both functions, and each of them runs its loop to the end, over `list.size()` waivers and over `report.rows.size()` rows. All of that text is in the buffer when "hits" starts. A waiver object carries its item, layer, nets, identity, reason, user, time and more, and a row carries a full set of counts, so neither is small. A report without hits and without fixed hits is the extreme case, because nothing spills before `finish` and the whole document sits in one string.

Take a device that refuses every write, and a report with 50,000 waivers. Today the waiver loop formats all 50,000 objects, `summary` then formats every row, and only afterwards can a write be attempted and refused. With the new code, `spill()` runs after each waiver. Once the buffer is large enough to be written, the refusal is recorded, and the loop condition ends the array before the next waiver. The row loop then does not start at all, because `sink.failed()` is already true. The caller still gets false from `finish`, only with much less wasted work.

The fix is to hand the `ReportSink` to `waivers` and `summary`, and to let their loops check and spill per element. Both functions keep a local `std::string& out = sink.out`, so the lines that format an element stay as they are. The reference remains good across a spill, since it refers to the sink's own string, whatever `spill()` does with the contents.

I could copy the condition and the `spill()` call into both loops, but then the same rule about separators, spilling and stopping would stand in four places, counting the hits and the fixed hits. Omitting it from a loop is exactly the present problem. So I put it into one small template, `elements`, which takes the sink, the count and a callable that writes the element with the given index. The waivers, the summary rows and the fixed hits all go through it. A template parameter avoids the type erasure of `std::function`, and the callable is only ever a lambda at the call site.

Another option is a single `sink.spill()` in `writeJson` after each of the two calls. That is shorter, but the buffer would still hold a complete section at its peak, and a refused write would still be noticed only after the section is finished. Spilling per element solves both, and it costs little, because `spill()` writes only when there is enough text.

The layout needs care, because reports are compared as text. The waiver loop now writes "\n    {" for the first object and ",\n    {" for later ones. `elements` writes only the "\n" or ",\n", and the callable starts with the indentation and the brace. For two waivers the old and the new code both give "[\n    {...},\n    {...}\n  ]". The summary rows work the same way with six spaces, so the first row still begins with "\n      {". The fixed hits need no such split, since their loop already writes a bare "\n" or ",\n" and leaves the rest to `hit`.

Empty lists stay as they are too. With a count of 0, `elements` appends nothing, and the closing expressions still choose "]" for the waivers and "]\n  }" for the rows. I leave these closings with the callers, because the text differs for each array. After a refused write the closing text is still appended to the buffer, which is harmless: the failure is kept, and nothing more is written. The null that `waivers` writes when waivers are not in use also stays, as the early return comes before any element.

The lambdas capture by reference, and `elements` calls them before it returns, so `stale`, `list` and `report` all outlive their use. `waiver_hits` and `stale` are still indexed by the same `i` as the waiver list. Nothing outside this code has to change, because `writeJson` keeps its signature and both section functions are local helpers. One difference can be seen from the device's side: a successful report may arrive in more, smaller writes than before, although their concatenation is the same.

A test should pin down two things. First, a report with several waivers, several rows and some fixed hits should give the same bytes as today, and so should one where these lists are empty. Second, a `QIODevice` that records its writes should receive text before the last waiver has been formatted when the waiver list is long, and one that refuses writes should still make `writeJson` return false with the reason in `error`. The list has to be well above the size at which `spill()` writes, which still has to be checked in the sink.

@@ -165,7 +165,22 @@
     out += '}';
 }
 
-void waivers(std::string& out, const ReportModel& report) {
+// Writes the `count` elements of an array between its brackets, each starting on a new line;
+// `element(i)` appends element i, indentation included. The text is spilled after each element, so
+// that a long array never sits in the buffer as a whole. Stops after a refused write: the closing
+// text that the caller appends then is no longer written.
+template <typename Element>
+void elements(ReportSink& sink, std::size_t count, Element element) {
+    for (std::size_t i = 0; i < count && !sink.failed(); ++i) {
+        sink.out += i == 0 ? "\n" : ",\n";
+        element(i);
+        sink.spill();
+    }
+}
+
+// Takes the sink, not just its text, because the list can be long.
+void waivers(ReportSink& sink, const ReportModel& report) {
+    std::string& out = sink.out;
     member(out, "waivers");
     // null when waivers are not in use, which differs from an empty list.
     if (!report.waived()) {
@@ -180,9 +195,9 @@
         stale[index] = 1;
     }
     out += '[';
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    elements(sink, list.size(), [&](std::size_t i) {
         const api::analysis_waiver& waiver = list[i];
-        out += i == 0 ? "\n    {" : ",\n    {";
+        out += "    {";
         appendJsonText(out, "scope", waiver.scope == api::waive_net_pair ? "net pair" : "hit");
         out += ", ";
         appendJsonText(out, "item", report.waiverItem(waiver));
@@ -203,26 +218,27 @@
         // waiver_hits is indexed in step with the waiver list.
         appendCount(out, report.waiver_hits[i]);
         out += stale[i] ? ", \"stale\": true}" : ", \"stale\": false}";
-    }
+    });
     out += list.empty() ? "]" : "\n  ]";
 }
 
 // Writes the total counts, then one counts object per row with its layer and item.
-void summary(std::string& out, const ReportModel& report) {
+void summary(ReportSink& sink, const ReportModel& report) {
+    std::string& out = sink.out;
     member(out, "summary");
     out += "{\n    \"total\": ";
     counts(out, report, report.total);
     out += ",\n    \"rows\": [";
-    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+    elements(sink, report.rows.size(), [&](std::size_t i) {
         const ReportRow& row = report.rows[i];
-        out += i == 0 ? "\n      {" : ",\n      {";
+        out += "      {";
         appendJsonText(out, "layer", row.layer);
         out += ", ";
         appendJsonText(out, "item", row.item);
         out += ", \"counts\": ";
         counts(out, report, row.counts);
         out += '}';
-    }
+    });
     out += report.rows.empty() ? "]\n  }" : "\n    ]\n  }";
 }
 
@@ -235,8 +251,8 @@
     std::string& out = sink.out;
     header(out, report);
     comparison(out, report);
-    waivers(out, report);
-    summary(out, report);
+    waivers(sink, report);
+    summary(sink, report);
     member(out, "hits");
     out += '[';
     // A flag instead of `i`, because the hits of every span form one array.
@@ -254,11 +270,9 @@
     out += first ? "]" : "\n  ]";
     member(out, "fixed");
     out += '[';
-    for (std::size_t i = 0; i < report.fixed.size() && !sink.failed(); ++i) {
-        out += i == 0 ? "\n" : ",\n";
+    elements(sink, report.fixed.size(), [&](std::size_t i) {
         hit(out, report, report.fixedHit(report.fixed[i]));
-        sink.spill();
-    }
+    });
     out += report.fixed.empty() ? "]\n}\n" : "\n  ]\n}\n";
     return sink.finish(error);
 }
